When a crash round fails, the ledger's problem text is hard to trace back to its cause. A message during the burst does not say how many operations were confirmed or which comes next. Output before the start is reported as the run's, and a deletion question whose record cannot be read is reported as naming a record the ledger lacks. A failed comparison does not mention the open change, the record totals or records saved more than once. Please make the problems say these things. What counts as a problem must stay the same.

The job here is to make the problem texts carry what the ledger already knows at the moment it complains. A crash round is random, so a failure is read afterwards from its text and from the transcript. If the text leaves out the progress of the burst or the open change, whoever reads it has to count marks by hand to recover a state that the object held when it wrote the text.

In `read`, the last check turns any message, "ended", a FAIL line or a "line " report into a problem. The only context it adds is a choice between two openings: "the start showed: " in `Phase::StartingUp`, and "the run showed: " in any other phase. `Phase::Setup` therefore shares its opening with `Phase::Burst`, so output that comes before the start is described as if the run had produced it. I give the setup its own opening and leave the other two as they are.

For the burst phase, `confirmed_` and `burst_` answer the natural question of how far the run had come. I put that in square brackets after the line. Suppose the burst has 12 operations, two are confirmed, the third is a deletion with `choice` 4, and no question has been asked. The line "ended" gives "the run showed: ended" today. With the change it gives "the run showed: ended [2 of 12 operations confirmed, next the deletion at list row 4]".

I word this as a count of confirmed operations and not as "operation 3", because `operationMark` takes an index and `confirmed_` starts from zero. An ordinal in the problem could easily be mistaken for the number in the mark. "Next" is also the careful word, because the burst script signs in before its operations, so a message at that point belongs to no operation yet. The text says only what is awaited and does not blame the operation.

When every operation is confirmed, there is no element at `burst_[confirmed_]`. The helper therefore names the next operation only while `confirmed` is less than `burst.size()`. A late line then ends in "[12 of 12 operations confirmed]", and an empty burst gives "[0 of 0 operations confirmed]" without reading past the vector.

The helper also takes `askedToDelete_` and adds the record when there is one. For a deletion this is the most useful detail, because the operation itself knows only its list row, while the question names the record. The wording is "last asked about", which claims no more than that the question was the latest one kept. An entry under way normally has no such record, so this part is simply absent.

The deletion question has a separate weakness. The condition `!askedToDelete_ || !live_.contains(*askedToDelete_)` joins two different failures under the text "a deletion asked about a record the ledger does not hold: ". If the date or time at the end of the question cannot be parsed, the ledger has no key to look up, and the text sends the reader after a lost record that may be perfectly present. I split the condition in two. Both cases remain problems, and the order of the tests still guarantees that the optional is dereferenced only when it holds a key.

In the case of a record that is not held, the bracketed part repeats the record as `keyText` writes it. I keep that on purpose: the line shows the question as the program displayed it, and the bracket shows the key that the ledger read from it. A parsing mistake would appear as a disagreement between the two.

In `settle`, the text lists missing and extra records, but it says nothing of `open_`. That matters because the same difference is acceptable or not depending on the open change. A single extra record passes when it is the entry that was under way, and fails otherwise. The switch already visits each value of `open_`, so I set a short text in each case there and keep the conditions untouched. Writing a second switch next to the failure would only repeat the same four cases.

It would be tempting to reuse the burst progress in `settle` as well. However, `live_` and the open change carry over from one run to the next, while the other state is reset in `beginRun`. By the time of the comparison, `burst_` probably belongs to the new process, and its first operation has nothing to do with the killed one. Only `open_` and `openKey_` describe the earlier kill. For `DeletionOfAnyRecord` there is no key to give, so the text says that a deletion of an unknown record is open and does not print the stale `openKey_`.

Duplicates deserve their own words. `RecordSet` is a multiset, so a record saved twice leaves one surplus copy in `extra`. Take 40 expected records, 41 on disk, a second copy of an expected record K, and an open entry of another record J. Today the text is "records lost: none; records that should not be there: K", which reads as if K were unknown. The new text continues with "; on disk more than once: K [40 records expected, 41 on disk, the entry of J open]".

The helper for this looks only at keys in `extra` whose count on disk is above one, and it names each of them once. If an open entry K was written twice to a ledger that did not hold it, `extra` holds K two times, while the new part names it a single time. Expected duplicates without a surplus copy are not mentioned, since they are not in `extra`. When no such key exists the part is left out, so an ordinary loss does not gain an empty phrase.

I considered cutting long lists of records short, but that would hide evidence, and the totals already give a quick sense of scale. I also keep the present openings and append the new information, which keeps the known phrases easy to search for. The exceptions are the setup opening and the unreadable question, where the present words are wrong. The crash round tests the returned optional from `settle`, and whether it is empty does not change for any input.

Tests can drive the class through its public functions. They should pin down the bracket in the middle of a burst, after its last operation and after a deletion question, and the separate openings for setup and start. They should also cover the unreadable question, each of the four open states in a failed comparison, and a surplus copy. A matching comparison, and one explained by its open change, should still return no problem and adopt the records on disk.

@@ -5,6 +5,9 @@
  * operation of a killed process into one open change. settle accepts the records on disk if they
  * match the expected ones exactly, or differ only by that open change, and then adopts them. live_
  * and the open change carry over from one run to the next; the other state is reset in beginRun.
+ * The problems carry what is known at that moment: one from the burst says how far the burst had
+ * come, and one from settle names the open change, the totals and the records on disk more than
+ * once.
  */
 #include "ExpectedLedger.h"
 
@@ -41,6 +44,42 @@
     for (const RecordKey& key : keys)
         text += (text.empty() ? "" : ", ") + keyText(key);
     return text.empty() ? "none" : text;
+}
+
+// An operation as a problem names it: an entry by its record, a deletion by its list row, since
+// only the question tells which record stands there.
+std::string operationText(const Operation& operation)
+{
+    if (operation.kind == Operation::Kind::Entry)
+        return "the entry of " + keyText(operation.entry);
+    return "the deletion at list row " + std::to_string(operation.choice);
+}
+
+// How far the burst had come, to stand behind the line that a problem quotes:
+// " [2 of 12 operations confirmed, next the deletion at list row 4]".
+std::string progressText(const std::vector<Operation>& burst, std::size_t confirmed,
+                         const std::optional<RecordKey>& asked)
+{
+    std::string text = " [" + std::to_string(confirmed) + " of " + std::to_string(burst.size())
+        + " operations confirmed";
+    // After the last mark no operation is awaited. Before the first one the program may still be
+    // signing in, so the operation is called the next one and not the one under way.
+    if (confirmed < burst.size())
+        text += ", next " + operationText(burst[confirmed]);
+    if (asked)
+        text += ", last asked about " + keyText(*asked);
+    return text + "]";
+}
+
+// The extra records that the disk holds more than once, each named a single time.
+RecordSet repeatedOnDisk(const RecordSet& extra, const RecordSet& onDisk)
+{
+    RecordSet repeated;
+    for (const RecordKey& key : extra) {
+        if (onDisk.count(key) > 1 && !repeated.contains(key))
+            repeated.insert(key);
+    }
+    return repeated;
 }
 
 RecordSet without(const RecordSet& from, const RecordSet& taken)
@@ -95,14 +134,26 @@
         askedToDelete_ = askedRecord(line);
         // A question about a record the ledger should not hold is an error even when the deletion
         // never completes.
-        if (!askedToDelete_ || !live_.contains(*askedToDelete_))
-            return "a deletion asked about a record the ledger does not hold: " + line;
+        // A question whose record cannot be read says nothing about the ledger, so it gets its own
+        // words.
+        if (!askedToDelete_)
+            return "a deletion question names no readable record: " + line
+                + progressText(burst_, confirmed_, askedToDelete_);
+        if (!live_.contains(*askedToDelete_))
+            return "a deletion asked about a record the ledger does not hold: " + line
+                + progressText(burst_, confirmed_, askedToDelete_);
         return std::nullopt;
     }
     // Any other message, "ended", a FAIL line or a "line " report means the program showed
-    // something unexpected. The error says whether this happened at start-up or later.
-    if (line.starts_with("message ") || line == "ended" || line.starts_with("FAIL") || line.starts_with("line "))
-        return std::string(phase_ == Phase::StartingUp ? "the start showed: " : "the run showed: ") + line;
+    // something unexpected. The error says whether this happened before the start, at start-up or
+    // in the burst, and for the burst how far it had come.
+    if (line.starts_with("message ") || line == "ended" || line.starts_with("FAIL") || line.starts_with("line ")) {
+        if (phase_ == Phase::Setup)
+            return "the setup showed: " + line;
+        if (phase_ == Phase::StartingUp)
+            return "the start showed: " + line;
+        return "the run showed: " + line + progressText(burst_, confirmed_, askedToDelete_);
+    }
     return std::nullopt;
 }
 
@@ -134,25 +185,41 @@
     const RecordSet missing = without(live_, onDisk);
     const RecordSet extra = without(onDisk, live_);
     bool explained = missing.empty() && extra.empty();
+    // The change that was allowed for, in the words of a problem. It comes from open_ and openKey_
+    // alone: burst_ may already be that of the next run.
+    std::string openText;
     switch (open_) {
     case Open::None:
+        openText = "no change open";
         break;
     case Open::Entry:
         // An unfinished entry may or may not be saved: the disk either matches, or holds exactly
         // that entry's key in addition.
         explained = explained || (missing.empty() && extra == RecordSet{openKey_});
+        openText = "the entry of " + keyText(openKey_) + " open";
         break;
     case Open::Deletion:
         explained = explained || (extra.empty() && missing == RecordSet{openKey_});
+        openText = "the deletion of " + keyText(openKey_) + " open";
         break;
     case Open::DeletionOfAnyRecord:
         // A deletion whose question was lost may have removed any single record, but only one and
         // nothing added.
         explained = explained || (extra.empty() && missing.size() == 1);
-        break;
-    }
-    if (!explained)
-        return "records lost: " + listed(missing) + "; records that should not be there: " + listed(extra);
+        openText = "a deletion of an unknown record open";
+        break;
+    }
+    if (!explained) {
+        std::string problem =
+            "records lost: " + listed(missing) + "; records that should not be there: " + listed(extra);
+        // Among the extra records a second copy of an expected one looks like an unknown record.
+        const RecordSet repeated = repeatedOnDisk(extra, onDisk);
+        if (!repeated.empty())
+            problem += "; on disk more than once: " + listed(repeated);
+        problem += " [" + std::to_string(live_.size()) + " records expected, " + std::to_string(onDisk.size())
+            + " on disk, " + openText + "]";
+        return problem;
+    }
     // From now on the disk's records are the expected ones, and no change is open.
     live_ = onDisk;
     open_ = Open::None;
